An application that fills in `ChartMenuParts` cannot leave out a command it does not have. A measurements, undo or redo number left at its default of 0 still gives an entry that triggers no command, and empty format or "New Trace" lists leave stray separators in the menus. Let an application omit "Measurements..." from either menu, and "Undo" and "Redo" from the chart context menu, by leaving the number at 0. Separators and the main "New Trace" pop-up should appear only where they have entries to serve. "Scale Coupling" must stay fifth in the context menu, and the standard menus must not change.

`ChartMenuParts` is how an application puts its own formats and numbers into the chart menus, and its command numbers default to 0. The builders treat each of those numbers as present. `MainChartPopup` always adds `Item(parts.measurements, "Measurements...")`, and `ChartContextMenu` always adds its own "Measurements...", "Undo" and "Redo". Menu commands are numbered from 32768 upward, so an entry with number 0 looks like a command but names none. An application without undo has no way to say so through the parts.

The lists have a related problem. The main menu copies `parts.formats` and then adds a separator without checking whether the list had entries. It does the same inside "New Trace", between `parts.newTrace` and "Measurements...". A separator is only right when there is something on both sides of it, and today that holds only because the standard parts fill everything.

A default-constructed `ChartMenuParts` shows both effects. The main pop-up starts with a separator, then "New Trace" holding a separator and a "Measurements..." with number 0, then another separator and "Autoscale ". The context menu ends with "Copy to Clipboard", a separator, and "Undo" and "Redo", both numbered 0. With the new lines the main pop-up starts directly at "Autoscale " and the context menu ends at "Copy to Clipboard".

I take 0 as the sign for "not supplied" rather than adding a flag like `traceAttributesAndFont` for each entry. The default is already 0 and no real command uses it, so a flag would only repeat what the number says and could contradict it. It would also enlarge a structure that other code fills in. Two small helpers are enough: `Supplied` keeps the entries whose number is not 0, and `AppendGroup` adds a group with a separator before it only if both the existing list and the group have entries. `Supplied` must be given commands only, because pop-ups and separators also carry 0 and would be dropped; its comment says so.

In the main menu, "New Trace" disappears when it has neither trace entries nor a measurements number, since a pop-up that opens on nothing is no use. If only the measurements number is set, the pop-up holds that single entry with no separator above it. The separator before "Autoscale " then depends on whether anything precedes it. If `formats` is empty but "New Trace" is not, the menu starts with "New Trace" followed by that separator.

The context menu needs more care, because its comment makes the position of "Scale Coupling" part of the contract: it must be the fifth entry. Dropping "New Trace" or "Trace Math..." would move it up, so I leave both in place whatever the parts say, and I extend the comment to explain why. Inside the "New Trace" submenu I can omit "Measurements..." freely, because that does not affect positions in the outer menu. "Undo" and "Redo" come last, so omitting them shifts nothing either. They have to move out of the braced list, which becomes a local vector that the optional group is appended to.

The standard menus keep their content. The standard "New Trace" list has nine entries, eight commands and a separator, so with the second separator and "Measurements..." it still has eleven. The standard numbers for measurements, undo and redo are not 0, so `Supplied` passes them through in the same order, and `AppendGroup` puts the separators where they are now. An application that sets all its parts gets the same menus as before.

A test should pin the default-constructed parts for both menus: the main pop-up's first entry is "Autoscale ", the context menu's last entry is "Copy to Clipboard", and "Scale Coupling" is still at index 4. A second case should set only `contextRedo`, to 33203 for example, and expect the menu to end with one separator and "Redo". A third should leave `newTrace` empty with `measurements` at 33174 and expect a "New Trace" with exactly one entry. The existing checks on the standard menus should hold as they are and guard the unchanged layout.

@@ -25,6 +25,25 @@
 
 void Append(std::vector<MenuItem>& to, const std::vector<MenuItem>& items) {
     to.insert(to.end(), items.begin(), items.end());
+}
+
+// Adds a group below the entries already there. The separator is added only when there are entries
+// on both sides of it, so a group or list left empty by an application leaves no stray one.
+void AppendGroup(std::vector<MenuItem>& to, const std::vector<MenuItem>& group) {
+    if (!to.empty() && !group.empty())
+        to.push_back(Separator());
+    Append(to, group);
+}
+
+// The commands an application has: a number left at 0 in its parts means it has no such command.
+// Only for plain commands, as pop-ups and separators have identifier 0 too.
+std::vector<MenuItem> Supplied(const std::vector<MenuItem>& commands) {
+    std::vector<MenuItem> supplied;
+    for (const MenuItem& command : commands) {
+        if (command.id != 0)
+            supplied.push_back(command);
+    }
+    return supplied;
 }
 } // namespace
 
@@ -91,14 +110,15 @@
 MenuItem MainChartPopup(const ChartMenuParts& parts) {
     // The lists are copied because the parts are read-only here and the caller may use them again.
     std::vector<MenuItem> items = parts.formats;
-    items.push_back(Separator());
     std::vector<MenuItem> newTrace = parts.newTrace;
     // The standard list brings eight commands and a separator, so "New Trace" ends up with eleven
     // entries.
-    newTrace.push_back(Separator());
-    newTrace.push_back(Item(parts.measurements, "Measurements..."));
-    items.push_back(PopupOf("New Trace", std::move(newTrace)));
-    items.push_back(Separator());
+    AppendGroup(newTrace, Supplied({Item(parts.measurements, "Measurements...")}));
+    // Without any entry the pop-up would open on nothing, so it is left out as well.
+    if (!newTrace.empty())
+        AppendGroup(items, {PopupOf("New Trace", std::move(newTrace))});
+    if (!items.empty())
+        items.push_back(Separator());
     items.push_back(Item(kAutoscaleMenu, "Autoscale "));
     items.push_back(Item(kSetScaleMenu, "Set Scale..."));
     items.push_back(Item(kDefaultScaleMenu, "Default"));
@@ -169,12 +189,11 @@
 
 std::vector<MenuItem> ChartContextMenu(const ChartMenuParts& parts) {
     std::vector<MenuItem> newTrace = parts.contextNewTrace;
-    newTrace.push_back(Separator());
-    newTrace.push_back(Item(parts.contextMeasurements, "Measurements..."));
+    AppendGroup(newTrace, Supplied({Item(parts.contextMeasurements, "Measurements...")}));
     // The order is part of the contract: "Scale Coupling" has to remain the fifth entry, with the
-    // separator after "Trace Math..." counted as the third. Anything inserted above it shifts that
-    // position.
-    return {
+    // separator after "Trace Math..." counted as the third. Anything inserted or left out above it
+    // shifts that position, so "New Trace" and "Trace Math..." stay whatever the parts hold.
+    std::vector<MenuItem> items = {
         PopupOf("New Trace", std::move(newTrace)),
         Item(parts.contextTraceMath, "Trace Math..."),
         Separator(),
@@ -194,10 +213,10 @@
         Item(kCtxDeleteChart, "Delete Chart"),
         Item(kCtxCopyChart, "Copy Chart"),
         Item(kCtxCopyToClipboard, "Copy to Clipboard"),
-        Separator(),
-        Item(parts.contextUndo, "Undo"),
-        Item(parts.contextRedo, "Redo"),
     };
+    AppendGroup(items, Supplied({Item(parts.contextUndo, "Undo"),
+                                 Item(parts.contextRedo, "Redo")}));
+    return items;
 }
 
 } // namespace chartmenu
